The PulseAudio sink tests say little about sound the server takes with it. A sink promises to report sound that the output dropped, and to play again once the server is back. These tests ask for neither, so a sink that never reports a loss, or stays silent after a restart, would pass them. Please cover a server killed in mid-sound, buffers appended while it is gone, the first buffer after its return, and a restart while the sink is idle. Ordinary playback, a change of format and a frozen server must not count as a loss.

The sink interface has a member, `lost()`, that is true once the output has dropped sound it was given, and until an append is queued again. The audio thread probably relies on it to tell a sentence that ended from one that vanished. The tests here check `empty()`, `played()`, the recorded sound and the console lines, but they do not ask the sink about a loss. That is the gap I want to close.

The gap matters because `AudioSink` gives `lost()` a default body that returns false. If the PulseAudio sink stopped overriding it, or stopped setting it when the connection fails, everything would still compile. The console test would not notice either: it kills the server and appends until "cannot reconnect: " shows up in the log, then looks at tags, streams and the first line of text. A sink that writes the right line and reports no loss satisfies all of that.

The way back is equally open. `PulseOutput` is documented to connect anew when the next buffer comes after the server dropped the connection, so that reading aloud comes back with the server. The console test covers the failing half of that promise, because its server stays dead. I want the succeeding half tested as sound in a recording, like the other playback tests, since a cleared flag alone does not show that anything was heard.

I considered testing this one level up, by playing a sentence through `AudioPlayer` while the server dies. However, the player retries a sentence from its start for up to `output_lost_limit`, so its result mixes the sink's behaviour with the retry policy. A failure there would not say which of the two is wrong. Driving the sink directly keeps the cause clear, and the fixture already has `open()` and `record()` for it.

Two of the new tests need the same beginning: a sink that has lost sound it was playing. I put that in a fixture helper, `lose_sound_with_server`. It appends a ten-second tone at 440 Hz, waits until `played()` reaches 200 ms, checks that nothing is lost yet, kills the server and waits for `lost()`. Waiting on `played()` makes sure the kill really lands in mid-sound and not before the stream has started. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would end the helper alone and the test would run on.

The wait for the loss has to be a poll. The client learns of the broken connection on its own main-loop thread, so `lost()` may still be false just after `kill_server()` returns. `eventually` polls every 10 ms for up to 20 seconds, which is ample. After an append I check at once instead, because the flag is defined by whether that append was queued, and the existing tests already read `empty()` directly after an append.

The first new test stays with the dead server. It appends a 0.2-second tone at 24000 Hz and another at 48000 Hz, and expects `lost()` to be true after each. The first matches the rate of the tone that was cut off and the second differs from it, so both a buffer in the old format and one that asks for a new format are covered. Neither can be queued, so neither may clear the report.

The second new test brings the server back with `come_back_recorded`, which records the monitor before any other client can reach the server. That matters because a recording started later could miss the beginning of what the sink plays. A 660 Hz tone of 0.5 seconds then has to clear `lost()`, play until the sink is empty, and be the one tone in the recording. I also offer 440 Hz as a candidate, so that a leftover of the cut-off tone is recognised as such.

Two examples show the difference. Take a sink whose `lost()` always answers false: the present console checks pass, while the helper's last wait gives up after 20 seconds and fails the test. Now take a sink that keeps the rest of the 440 Hz tone and replays it on reconnecting: the present checks pass again, but `tones_in_order` answers 440 and then 660, so the size is 2 where the new test demands 1. A sink that keeps its promise gives one tone at 660 Hz lasting about 0.5 seconds.

The third new test covers a server that restarts while nothing is playing. The sink first plays 0.2 seconds, so it has a stream that belongs to the old server, and then `restart()` replaces the server. The recording starts after that, and the next 0.5-second tone must be heard at its pitch and length. I do not assert `lost()` between the restart and the append: the sink had nothing left to drop, but whether the implementation sets the flag on any disconnection still has to be checked. After the append the answer is clear, because a queued append ends a loss.

The opposite mistake, reporting a loss where there is none, belongs in the tests that already set up those situations. Once the plain tone has played, and once the three buffers of differing formats have, `lost()` must be false. In the frozen-server test it must be false before `thaw()`, because the connection stays open and the sink still holds its sound. This last case is the most useful of the three, since a stall and a loss look alike to a listener. In the console test, the buffer that could not be delivered must leave `lost()` true.

I leave the value of `played()` after a reconnection out of the new checks. How the sink carries its position from one connection to the next still has to be checked, and it is a separate question from reporting a loss. The tolerances follow the existing tests: 0.1 seconds for a tone measured in windows, and 0.05 seconds and 3 percent for a single tone. The existing checks stay as strict as they are, and no header or production code has to change.

@@ -64,6 +64,17 @@
         return std::move(*recording);
     }
 
+    // Kills the server in the middle of a 440 Hz tone, and returns once the sink reports the rest
+    // of the tone as lost.
+    void lose_sound_with_server(AudioSink& sink)
+    {
+        sink.append(test::sine(440, 24000, 1, 10.0), 1, 24000);
+        ASSERT_TRUE(test::eventually([&] { return sink.played() >= 200ms; }));
+        EXPECT_FALSE(sink.lost());
+        ASSERT_OK(server->kill_server());
+        ASSERT_TRUE(test::eventually([&] { return sink.lost(); }));
+    }
+
     std::unique_ptr<test::PulseServer> server;
 };
 
@@ -76,6 +87,8 @@
     sink->append(test::sine(440, 24000, 1, 1.0), 1, 24000);
     EXPECT_FALSE(sink->empty());
     ASSERT_TRUE(test::eventually([&] { return sink->empty(); }));
+    // Empty because it has played, not because the output dropped it.
+    EXPECT_FALSE(sink->lost());
     const auto samples = recording.stop();
     ASSERT_OK(samples);
 
@@ -93,6 +106,8 @@
     sink->append(test::sine(660, 48000, 2, 0.5), 2, 48000);
     sink->append(test::sine(880, 48000, 2, 0.5), 2, 48000);
     ASSERT_TRUE(test::eventually([&] { return sink->empty(); }));
+    // A change of format loses nothing.
+    EXPECT_FALSE(sink->lost());
     const auto samples = recording.stop();
     ASSERT_OK(samples);
 
@@ -181,11 +196,68 @@
     server->freeze();
     EXPECT_TRUE(stands_still());
     EXPECT_FALSE(sink->empty());
+    // A server that hangs still has the sound: that is a stall, not a loss.
+    EXPECT_FALSE(sink->lost());
     server->thaw();
     ASSERT_TRUE(test::eventually([&] { return sink->empty(); }));
     // All of it, once.
     EXPECT_TRUE(test::eventually([&] { return sink->played() >= 2900ms; }));
     EXPECT_LE(sink->played(), 3100ms);
+}
+
+// What the server takes with it is reported as lost, and a buffer that reaches no server does not
+// end that, whether or not it has the format of the one before.
+TEST_F(PulseSinkTest, SoundIsLostWithTheServerAndStaysLostWhileItIsGone)
+{
+    auto sink = open();
+    ASSERT_TRUE(sink);
+    ASSERT_NO_FATAL_FAILURE(lose_sound_with_server(*sink));
+    for (const std::uint32_t rate : {24000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        sink->append(test::sine(660, rate, 1, 0.2), 1, rate);
+        EXPECT_TRUE(sink->lost());
+    }
+}
+
+TEST_F(PulseSinkTest, TheFirstBufferAfterALossPlaysAloneOnceTheServerIsBack)
+{
+    auto sink = open();
+    ASSERT_TRUE(sink);
+    ASSERT_NO_FATAL_FAILURE(lose_sound_with_server(*sink));
+    auto recording = server->come_back_recorded(1, record_rate);
+    ASSERT_OK(recording);
+    sink->append(test::sine(660, 24000, 1, 0.5), 1, 24000);
+    EXPECT_FALSE(sink->lost());
+    ASSERT_TRUE(test::eventually([&] { return sink->empty(); }));
+    const auto samples = recording->stop();
+    ASSERT_OK(samples);
+
+    // Nothing of the 440 Hz tone that was cut off.
+    const auto tones = test::tones_in_order(*samples, record_rate, {440, 660});
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].hz, 660);
+    EXPECT_NEAR(tones[0].seconds, 0.5, 0.1);
+}
+
+TEST_F(PulseSinkTest, AnIdleSinkPlaysItsNextBufferOnTheRestartedServer)
+{
+    auto sink = open();
+    ASSERT_TRUE(sink);
+    // The sink's stream belongs to the server that is about to go.
+    sink->append(test::sine(440, 24000, 1, 0.2), 1, 24000);
+    ASSERT_TRUE(test::eventually([&] { return sink->empty(); }));
+    ASSERT_OK(server->restart());
+
+    auto recording = record();
+    sink->append(test::sine(440, 24000, 1, 0.5), 1, 24000);
+    EXPECT_FALSE(sink->lost());
+    ASSERT_TRUE(test::eventually([&] { return sink->empty(); }));
+    const auto samples = recording.stop();
+    ASSERT_OK(samples);
+
+    const Heard heard = hear(*samples);
+    EXPECT_NEAR(heard.seconds, 0.5, 0.05);
+    EXPECT_NEAR(heard.hz, 440, 440 * 0.03);
 }
 
 // They are lines of the read-aloud output, whatever went wrong.
@@ -200,6 +272,8 @@
         sink->append(test::sine(440, 24000, 1, 0.1), 1, 24000);
         return log.err().find("cannot reconnect: ") != std::string::npos;
     }));
+    // The line goes with a buffer that was dropped.
+    EXPECT_TRUE(sink->lost());
 
     using ::testing::Field;
     const auto lines = log.lines();
